The polar grid tests sample too little to support what their names claim. Each circle is checked at one angle and each ray at one radius, so a circle that breaks off below the x axis, a ray that stops short or an extra line would pass. Views with the origin off-centre, or beyond the top or bottom edge, are not covered, and neither is a monochrome polar grid. The damaged-settings test has no case where its isolated drawing shows a grid. Please check complete grids in these situations, keeping every present check.

The test for an origin in view promises whole circles and rays, but its checks are single points. For each axis choice it looks for circles of radius 1 to 7 at 45 degrees, for rays 1 to 11 at radius 2.5, for the ray at zero, and for one empty point at 15 degrees. Everything else in the picture goes unexamined.

That leaves room for real mistakes. Suppose the circle of radius 3 were drawn only from 0 to 180 degrees. The present lines read the pixels round (2.12, 2.12), find ink and pass. A ray that ended at radius 3 would also pass, because 2.5 is the only radius sampled with twelve sectors.

Extra lines are just as invisible. The 100-sector case proves that rays 1 to 99 exist at radius 4.5 and that angle zero is clear, but it says nothing about a stray ray between two of them. The only general check for empty space is the one point at 15 degrees.

Adding more sample points would help with missing ink, but it handles surplus ink badly, since I would have to guess where a stray line might fall. Counting is stronger. If I walk along the middle of a sector and count how often I come upon the grid colour, the number of circles is pinned in both directions. Walking round at a radius between two circles does the same for the rays.

The walk has to be safe on aliased lines. A one-pixel diagonal line can slip between two diagonal steps of a path if I read only the exact pixels. `InkNear` already accepts ink within a pixel of the point, so I build the counting on it and move by less than a pixel per step. The longest path is the full turn at radius 4.5 in the 401-pixel window. At about 40 pixels per unit it is roughly 1130 pixels long, so 2000 steps are enough.

Counting also avoids fixing the rasteriser's rounding too tightly. If a circle's box is rounded by a pixel on one side, the crossing moves slightly but is still one crossing. I therefore do not need a wider tolerance for the lower half of a circle. The start and end of each walk do have to stay clear of lines, so radial walks begin at three quarters of the spacing and full turns begin in the middle of a sector.

The expected number of circles should come from the view, not from a table for each direction. I step outwards with `IsInView` until the point leaves the view and divide that distance by the spacing. With the view reaching 5 units each way, the middle of the first sector lies at 15 degrees, where the edge is about 5.17 away, so five circles are expected. At 225 degrees the distance is about 7.07 and seven are expected. A circle of radius 3 that stopped at 180 degrees would give six there, and the check would fail.

The rays need a separate check of their length, because a count at one radius shows only that they pass there. I sample each ray at a quarter and three quarters of the way between neighbouring circles, from just beyond the first circle to just short of the edge. At those radii a circle cannot stand in for a missing ray. The ray at angle zero follows the same expectation per axis choice that the case table already holds, so at choice 1 those points must be clear.

An origin in view need not be in the centre. With the view from -2 to 8 by -3 to 7, the edge is about 2.07 away at 165 degrees and about 9.9 away at 45 degrees, so the expected counts are 2 and 9. I add that view and one leaning the other way. I set the spacing to 1 after changing the view, so that the test does not depend on whatever spacing a new view might bring. I also run sector counts of 4, 8 and 24 with and without the ray at zero. I avoid counts such as 6, because the middle of one of their sectors lies along an axis and a circle would fall exactly on the edge of the view.

For an origin outside the view, the present circle samples all lie above the x axis, and the views are only to the right and to the left. I keep those samples and add the same measurement for views on all four sides. At 0.2 radians either side of the middle direction, a walk from 2.1 to 8.1 must meet the six circles of radius 3 to 8. An arc from 0.1 to 0.7 radians on each side must meet exactly one ray, the one 30 degrees away. The ray along zero is deliberately left out of that count, because its presence depends on the axis choice; the middle ray is checked in the other three views.

The damaged-settings test has a weakness of its own. It expects a count of zero from `polarAlone`, but never shows that this lambda draws anything with sound settings. If drawing the grid alone were ineffective for some unrelated reason, the first two zero counts would still pass. A complete grid from the same lambda, before the spacing and sector count are damaged, gives those zeros a meaning. It relies on `DrawPolarGrid` needing nothing from the pass beyond the spacing and sector count, which is probably so given the pens it is handed.

Two neighbouring tests gain polar cases. The monochrome test looks at an axis and a rectangular grid line only, so I add a polar pass that must be complete in black with no pixel of the grid colour. In the export test one circle and one ray are sampled per mode. With the polar grid alone, every diagonal must meet seven circles, and a full turn must meet eleven rays in the modes that keep them and none in `SvgMode`.

I considered comparing whole pictures with stored bitmaps. That would catch every difference, but it would also tie the tests to exact rounding and tell a reader little when it fails. Counts by angle and radius name the circle or ray that is wrong, and they suit the way this fixture already measures ink.

The repeated cosine and sine pairs in these checks become one helper for a point at a radius and angle, which keeps the old samples readable beside the new ones. All the existing expectations stay, at the same points and with the same outcomes. Nothing outside the tests changes. What still has to be confirmed by running them is that the grid is as complete in the newly covered directions as it is at the points sampled so far.

@@ -64,6 +64,53 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (p.GetPixel(x + dx, y + dy) == c) return true;
     return false;
+  }
+  static LdVec2 PolarPoint(long double r, long double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+  // How often the path at(t), t from 0 to 1, comes upon colour c. The steps
+  // are shorter than a pixel and ink a pixel away counts, so that no line
+  // slips through between two of them.
+  template <class Path>
+  int Crossings(const TBitmap& p, TColor c, Path at) {
+    constexpr int kSteps = 2000;
+    int n = 0;
+    bool onLine = false;
+    for (int i = 0; i <= kSteps; ++i) {
+      const bool ink = InkNear(p, at(static_cast<long double>(i) / kSteps), c);
+      n += ink && !onLine;
+      onLine = ink;
+    }
+    return n;
+  }
+  // The circles met on the way outwards between two radii, at one angle.
+  int CirclesAlong(const TBitmap& p, long double angle, long double from, long double to, TColor c) {
+    return Crossings(p, c, [=](long double t) { return PolarPoint(from + t * (to - from), angle); });
+  }
+  // The rays met on the way round between two angles, at one radius.
+  int RaysAcross(const TBitmap& p, long double r, long double from, long double to, TColor c) {
+    return Crossings(p, c, [=](long double t) { return PolarPoint(r, from + t * (to - from)); });
+  }
+  // How far the view reaches from an origin inside it, to a hundredth.
+  long double ViewReach(long double angle) {
+    long double r = 0;
+    while (win.IsInView(PolarPoint(r + 0.01L, angle))) r += 0.01L;
+    return r;
+  }
+  // The polar grid round an origin in view: along the middle of every
+  // sector as many circles as the view has room for, every ray from the
+  // first circle to the edge, and no other lines.
+  void ExpectWholePolarGrid(const TBitmap& p, long double spacing, bool rayAtZero, TColor c) {
+    const int sectors = win.PolarSectors;
+    const long double sector = TwoPiD / sectors;
+    for (int k = 0; k < sectors; ++k) {
+      const long double middle = (k + 0.5L) * sector, room = ViewReach(middle);
+      EXPECT_EQ(CirclesAlong(p, middle, 0.75L * spacing, room, c), static_cast<int>(room / spacing))
+          << "circles in sector " << k;
+      // Sampled between the circles, which must not stand in for the ray.
+      const long double end = ViewReach(k * sector) - 0.1L;
+      for (long double r = 1.25L * spacing; r < end; r += 0.5L * spacing)
+        EXPECT_EQ(InkNear(p, PolarPoint(r, k * sector), c), k > 0 || rayAtZero) << "ray " << k << " at " << r;
+    }
+    EXPECT_EQ(RaysAcross(p, 1.5L * spacing, sector / 2, sector / 2 + TwoPiD, c), sectors - (rayAtZero ? 0 : 1));
   }
   void Polar() {
     win.AxesShown = 0;
@@ -312,6 +359,12 @@
   EXPECT_EQ(p.GetPixel(400, 200), RGB(0, 0, 0));                      // x axis
   EXPECT_EQ(p.GetPixel(400, win.WorldToScreenY(1)), RGB(0, 0, 0));    // a grid line
   EXPECT_EQ(Count(p, axes) + Count(p, grid), 0);
+
+  Polar();
+  win.AxisChoice = 1;
+  p = Pass();
+  ExpectWholePolarGrid(p, 1, false, RGB(0, 0, 0));
+  EXPECT_EQ(Count(p, grid), 0);
 }
 
 TEST_F(GridAndAxesTest, ThePolarGridDrawsWholeCirclesAndRaysRoundAnOriginInView) {
@@ -325,25 +378,43 @@
     win.AxisChoice = c.choice;
     TBitmap p = Pass();
     SCOPED_TRACE(c.choice);
-    for (int r = 1; r <= 7; ++r) EXPECT_TRUE(InkNear(p, {r * std::cos(PiD / 4), r * std::sin(PiD / 4)}, grid)) << r;
-    for (int k = 1; k <= 11; ++k)
-      EXPECT_TRUE(InkNear(p, {2.5L * std::cos(k * PiD / 6), 2.5L * std::sin(k * PiD / 6)}, grid)) << k;
-    EXPECT_EQ(InkNear(p, {2.5L, 0}, grid), c.rayAtZero);
-    EXPECT_FALSE(InkNear(p, {2.5L * std::cos(PiD / 12), 2.5L * std::sin(PiD / 12)}, grid));
+    for (int r = 1; r <= 7; ++r) EXPECT_TRUE(InkNear(p, PolarPoint(r, PiD / 4), grid)) << r;
+    for (int k = 1; k <= 11; ++k) EXPECT_TRUE(InkNear(p, PolarPoint(2.5L, k * PiD / 6), grid)) << k;
+    EXPECT_EQ(InkNear(p, PolarPoint(2.5L, 0), grid), c.rayAtZero);
+    EXPECT_FALSE(InkNear(p, PolarPoint(2.5L, PiD / 12), grid));
+    ExpectWholePolarGrid(p, 1, c.rayAtZero, grid);
   }
 
   win.AxisChoice = 1;
   win.PolarSectors = 100;
   TBitmap many = Pass();
-  for (int k = 1; k <= 99; ++k)
-    EXPECT_TRUE(InkNear(many, {4.5L * std::cos(k * TwoPiD / 100), 4.5L * std::sin(k * TwoPiD / 100)}, grid)) << k;
-  EXPECT_FALSE(InkNear(many, {4.5L, 0}, grid));  // neither 0 nor a ray at the full turn
+  for (int k = 1; k <= 99; ++k) EXPECT_TRUE(InkNear(many, PolarPoint(4.5L, k * TwoPiD / 100), grid)) << k;
+  EXPECT_FALSE(InkNear(many, PolarPoint(4.5L, 0), grid));  // neither 0 nor a ray at the full turn
+  EXPECT_EQ(RaysAcross(many, 4.5L, PiD / 100, PiD / 100 + TwoPiD, grid), 99);  // and none between them
 
   win.PolarSectors = 12;
   win.TickSpacing = {0.5L, 0.5L};
   TBitmap dense = Pass();
-  for (int i = 1; i <= 14; ++i)
-    EXPECT_TRUE(InkNear(dense, {i * 0.5L * std::cos(PiD / 4), i * 0.5L * std::sin(PiD / 4)}, grid)) << i;
+  for (int i = 1; i <= 14; ++i) EXPECT_TRUE(InkNear(dense, PolarPoint(i * 0.5L, PiD / 4), grid)) << i;
+  ExpectWholePolarGrid(dense, 0.5L, false, grid);
+}
+
+TEST_F(GridAndAxesTest, ThePolarGridFillsTheViewRoundAnOriginAwayFromItsCentre) {
+  Open(401, 401);
+  Polar();
+  win.AxisChoice = 1;
+  struct Case {
+    long double xmin, xmax, ymin, ymax;
+  } cases[] = {
+      {-2, 8, -3, 7},  // the origin near the lower left corner
+      {-7, 3, -8, 2},  // near the upper right one
+  };
+  for (const Case& c : cases) {
+    ViewBox(c.xmin, c.xmax, c.ymin, c.ymax);
+    win.TickSpacing = {1, 1};
+    SCOPED_TRACE(testing::Message() << "view from " << c.xmin << ", " << c.ymin);
+    ExpectWholePolarGrid(Pass(), 1, false, grid);
+  }
 }
 
 TEST_F(GridAndAxesTest, ThePolarGridSeenFromOutsideTheViewDrawsOnlyItsArcsAndRays) {
@@ -354,14 +425,37 @@
   // The circle of radius 2 would touch the left edge at y = 0; the ray
   // along 0 starts a pixel inside.
   EXPECT_NE(p.GetPixel(0, win.WorldToScreenY(0)), grid);
-  for (int r = 3; r <= 8; ++r) EXPECT_TRUE(InkNear(p, {r * std::cos(0.2L), r * std::sin(0.2L)}, grid)) << r;
-  EXPECT_TRUE(InkNear(p, {5 * std::cos(PiD / 6), 5 * std::sin(PiD / 6)}, grid));  // the 30-degree ray
+  for (int r = 3; r <= 8; ++r) EXPECT_TRUE(InkNear(p, PolarPoint(r, 0.2L), grid)) << r;
+  EXPECT_TRUE(InkNear(p, PolarPoint(5, PiD / 6), grid));  // the 30-degree ray
 
   ViewBox(-8, -2, -3, 3);  // origin right of the view: across 180 degrees
   p = Pass();
-  for (int k = 5; k <= 7; ++k)
-    EXPECT_TRUE(InkNear(p, {4 * std::cos(k * PiD / 6), 4 * std::sin(k * PiD / 6)}, grid)) << k;
-  for (int r = 3; r <= 8; ++r) EXPECT_TRUE(InkNear(p, {-r * std::cos(0.2L), r * std::sin(0.2L)}, grid)) << r;
+  for (int k = 5; k <= 7; ++k) EXPECT_TRUE(InkNear(p, PolarPoint(4, k * PiD / 6), grid)) << k;
+  for (int r = 3; r <= 8; ++r) EXPECT_TRUE(InkNear(p, PolarPoint(r, PiD - 0.2L), grid)) << r;
+
+  // The same view on each side of the origin, its middle in direction
+  // middle: both halves hold the circles 3 to 8 and one ray, 30 degrees off.
+  struct Case {
+    long double xmin, xmax, ymin, ymax;
+    long double middle;
+  } cases[] = {
+      {2, 8, -3, 3, 0},
+      {-3, 3, 2, 8, PiD / 2},
+      {-8, -2, -3, 3, PiD},
+      {-3, 3, -8, -2, 3 * PiD / 2},
+  };
+  for (const Case& c : cases) {
+    ViewBox(c.xmin, c.xmax, c.ymin, c.ymax);
+    win.TickSpacing = {1, 1};
+    p = Pass();
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.middle << " side " << side);
+      EXPECT_EQ(CirclesAlong(p, c.middle + side * 0.2L, 2.1L, 8.1L, grid), 6);
+      EXPECT_EQ(RaysAcross(p, 4.5L, c.middle + side * 0.1L, c.middle + side * 0.7L, grid), 1);
+    }
+    // The ray along 0 depends on the axis choice; the others do not.
+    if (c.middle != 0) { EXPECT_TRUE(InkNear(p, PolarPoint(4.5L, c.middle), grid)) << c.middle; }
+  }
 
   // Far away the circles' boxes lie beyond the device's range: skipped.
   ViewBox(1e12L - 5, 1e12L + 5, -5, 5);
@@ -369,6 +463,19 @@
   int arcs = 0;
   for (int x = 0; x < p.Width(); ++x) arcs += CountColumn(p, x, grid) > 300;
   EXPECT_EQ(arcs, 0);
+}
+
+TEST_F(GridAndAxesTest, TheSectorCountDecidesTheRaysAndLeavesTheCirclesWhole) {
+  Open(401, 401);
+  Polar();
+  for (int sectors : {4, 8, 24}) {
+    win.PolarSectors = sectors;
+    for (bool rayAtZero : {true, false}) {
+      win.AxisChoice = rayAtZero ? 0 : 1;
+      SCOPED_TRACE(testing::Message() << sectors << " sectors, choice " << win.AxisChoice);
+      ExpectWholePolarGrid(Pass(), 1, rayAtZero, grid);
+    }
+  }
 }
 
 TEST_F(GridAndAxesTest, ADamagedSpacingOrSectorCountDrawsNoCirclesOrRays) {
@@ -384,6 +491,13 @@
     win.DrawPolarGrid(dc, TPen(grid, 1, 0), pen);
     return picture;
   };
+  // With sound settings it draws the whole grid, so that the empty pictures
+  // below come from the damage.
+  win.AxisChoice = 1;
+  win.TickSpacing = {1, 1};
+  win.PolarSectors = 12;
+  ExpectWholePolarGrid(polarAlone(), 1, false, grid);
+
   win.TickSpacing = {0, 1};
   win.PolarSectors = 0;
   EXPECT_EQ(Count(polarAlone(), grid), 0);
@@ -481,8 +595,22 @@
     EXPECT_EQ(p.GetPixel(win.WorldToScreenX(2), row0 - 4), axes);
     EXPECT_EQ(p.GetPixel(win.WorldToScreenX(2.5L), win.WorldToScreenY(4)) == grid, c.rectGrid);
     EXPECT_EQ(p.GetPixel(win.WorldToScreenX(3) + 1, win.WorldToScreenY(3)) == grid, c.dots);
-    EXPECT_TRUE(InkNear(p, {3 * std::cos(PiD / 4), 3 * std::sin(PiD / 4)}, grid));  // circles
-    EXPECT_EQ(InkNear(p, {2.5L * std::cos(PiD / 6), 2.5L * std::sin(PiD / 6)}, grid), c.rays);
+    EXPECT_TRUE(InkNear(p, PolarPoint(3, PiD / 4), grid));  // circles
+    EXPECT_EQ(InkNear(p, PolarPoint(2.5L, PiD / 6), grid), c.rays);
+  }
+
+  // The polar grid by itself: whole circles in every mode, and all of the
+  // rays or none.
+  Polar();
+  win.GridDots = 0;
+  win.AxisChoice = 1;
+  for (const Case& c : cases) {
+    win.*c.mode = 1;
+    TBitmap p = Pass();
+    win.*c.mode = 0;
+    SCOPED_TRACE(testing::Message() << "polar alone, dots " << c.dots << " rays " << c.rays);
+    for (int k = 1; k <= 7; k += 2) EXPECT_EQ(CirclesAlong(p, k * PiD / 4, 0.75L, 7.05L, grid), 7) << k;
+    EXPECT_EQ(RaysAcross(p, 2.5L, PiD / 12, PiD / 12 + TwoPiD, grid), c.rays ? 11 : 0);
   }
 }
 
